The instantaneous AGC batch ignores the window, normalize choice and critical gain that the instantaneous AGC command saved in the profile. It takes whatever the program holds in memory, so right after a start it runs with the built-in defaults, although the user's own values are stored.

The AGC batch should use the stored instantaneous AGC values. Where a value was never stored, it should keep using the one in memory. Running the batch must not alter the values in memory, and the band-pass batch must behave as before. Otherwise chosen files are silently processed with the wrong settings.

BatchProcessing binds `s` to `g_Agc` and passes `s.fWindow`, `s.iNormalize` and `s.fCriticalGain` straight to BatchInstantaneousAgcChosenFiles. It opens a CSettingsSection, but the AGC values are never read from it before that call. InstantaneousAgc, in contrast, keeps the same three values in the profile under "agc_window", "normalize_agc" and "gain_agc", and writes them after a completed run. The header describes the batch AGC as taking those values, so the missing read is a defect and not a choice.

The effect depends on what happened earlier in the session. `g_Agc` starts with a window of 10 ms, normalize 1 and a gain of 10 dB. Suppose the profile holds 25 ms, 0 and 20 dB from an earlier session, and the user starts the program and goes directly to the AGC batch. The present call passes 10, 1 and 10. If the user opens the instantaneous AGC command first, its read fills `g_Agc`, and the same batch then passes 25, 0 and 20. The same menu entry therefore gives different files depending on an unrelated step.

The key list exists only as a lambda inside InstantaneousAgc, and it captures the fields of `g_Agc`. I could write the three keys again in BatchProcessing, but then two lists would have to agree, which is the drift the lambda's comment wants to avoid. I move the list to a function in agc_commands_detail that takes the record and the exchange. ReadSettings and WriteSettings already have overloads for a record with such a function, so InstantaneousAgc can use it for both directions with the same keys and the same fields.

In the batch I read into a local copy of `g_Agc` instead of into `g_Agc` itself. At present the batch only reads the global through a const reference, and I want to keep it free of that side effect. The gain and normalize fields are probably shared with the QEL AGC dialog, so a batch that overwrote them would change what that dialog offers next. Starting from a copy also provides the fallback: an exchange read leaves a variable as it was when its key is missing, so with an empty profile the batch still passes 10, 1 and 10 right after a start.

One consequence is intended and worth stating. If a gain of 15 dB has been put into `g_Agc` by another command while the profile holds 20 dB, the batch passes 15 today and will pass 20. The same holds after an instantaneous AGC run that was cancelled: such a run returns before the write, so the batch follows the last stored values and not the abandoned ones. That matches InstantaneousAgc, which also reads the profile before it fills its dialog.

The read belongs in the `agc == 1` branch, directly before the batch call. The menu commands pass 1 for the AGC and 0 for the band-pass, and the band-pass call takes only the dimensions and the canvas, so it has no use for these values. Its call keeps the same arguments. The section already opened for the dimensions serves the extra read, because all the keys belong to that one section.

I add no range check on the stored values. InstantaneousAgc reads these keys without limits too, and the values it writes come from an accepted dialog. A profile edited by hand could still hold an odd window, but `g_Agc` can already receive such a value through the command's own read. How the batch treats it still has to be checked separately.

A test should store 25, 0 and 20 under the three keys, leave `g_Agc` at its defaults, run the AGC batch with an accepted dialog, and expect output processed with the stored values while `g_Agc` still equals its defaults. A second case with no stored keys should give the result of the values in `g_Agc`. A third with only "agc_window" stored should combine that window with the normalize and gain values from memory. For InstantaneousAgc, a completed run should still write all three keys, which guards the shared list.

@@ -31,6 +31,14 @@
   // Negated so that a NaN peak also leaves the row as it is.
   if (!(peak > 0)) return;
   for (int j = 0; j < n; ++j) row[j] /= peak;
+}
+
+// The values of the instantaneous AGC in the profile. One list of keys for reading and writing,
+// shared by the command and its batch, so that none of them can drift apart.
+inline void ExchangeInstantaneousAgc(CAgcSettings& s, CSettingsExchange& x) {
+  x.Float("agc_window", s.fWindow);
+  x.Int("normalize_agc", s.iNormalize);
+  x.Float("gain_agc", s.fCriticalGain);
 }
 
 }  // namespace agc_commands_detail
@@ -118,14 +126,7 @@
   CAgcSettings& s = g_Agc;
   if (!CheckTracesForProcessing(2)) return;
   CSettingsSection settings;
-  // One list of keys for reading and writing, so the two cannot drift apart. It refers to the
-  // fields of g_Agc, so the later write saves whatever they hold by then.
-  const auto exchange = [&](CSettingsExchange& x) {
-    x.Float("agc_window", s.fWindow);
-    x.Int("normalize_agc", s.iNormalize);
-    x.Float("gain_agc", s.fCriticalGain);
-  };
-  ReadSettings(settings, exchange);
+  ReadSettings(settings, s, ExchangeInstantaneousAgc);
   CDlgInstantaneousAgc dlg;
   dlg.m_fWindow = s.fWindow;
   dlg.m_iNormalize = s.iNormalize;
@@ -169,15 +170,15 @@
   // A run that did not complete writes nothing to the profile, though g_Agc already holds the
   // accepted values.
   if (!done) return;
-  WriteSettings(settings, exchange);
+  WriteSettings(settings, s, ExchangeInstantaneousAgc);
   transformation.Finish();
 }
 
 // Asks for the array dimensions and hands them to a batch run: agc equal to 1 selects the
 // instantaneous AGC, any other value the band-pass. The two keep their dimensions under separate
-// keys.
+// keys. The AGC runs with the values the instantaneous AGC command stored in the profile.
 void BatchProcessing(CMarlock95View& view, int agc) {
-  const CAgcSettings& s = g_Agc;
+  using namespace agc_commands_detail;
   const char* samplesKey = agc == 1 ? "batch_agc_max_sample" : "batch_bpf_max_sample";
   const char* tracesKey = agc == 1 ? "batch_agc_max_trace" : "batch_bpf_max_trace";
   CSettingsSection settings;
@@ -197,10 +198,16 @@
   // Without a host the canvas stays null and the batch call receives a null pointer. This function
   // owns the canvas, which lives until the batch has returned.
   std::unique_ptr<platform::Canvas> dc = host ? host->GetClientCanvas() : nullptr;
-  if (agc == 1)
-    BatchInstantaneousAgcChosenFiles(dlg.m_nTraces, dlg.m_nSamples, dc.get(), s.fWindow, s.iNormalize,
-                                     s.fCriticalGain);
-  else
+  if (agc == 1) {
+    // Read here, as the instantaneous AGC may not have run since the program started. A value that
+    // was never stored stays as g_Agc has it; the copy keeps the batch from changing g_Agc, which
+    // the dialogs of the other commands start from.
+    CAgcSettings stored = g_Agc;
+    ReadSettings(settings, stored, ExchangeInstantaneousAgc);
+    BatchInstantaneousAgcChosenFiles(dlg.m_nTraces, dlg.m_nSamples, dc.get(), stored.fWindow,
+                                     stored.iNormalize, stored.fCriticalGain);
+  } else {
     BatchBandPassChosenFiles(dlg.m_nTraces, dlg.m_nSamples, dc.get());
+  }
   RepaintCommandView(&view);
 }
